Evaluating a computed value does more work than reading the expression needs. Each numeric literal copies the rest of the expression before it is converted, so a long expression with many numbers costs quadratic copying. After each value, the same position is also checked for blanks again for every operator that might follow. Scene files probably evaluate many such strings per bake, so this cost adds up. Make evaluation read the text in place, with little repeated scanning. Results, accepted syntax, exception types and error messages must stay exactly as they are.

The clearest waste is in the numeric branch of `primary`. It calls `std::stod(text_.substr(at_), &used)`, and `substr(at_)` copies everything from the current position to the end, although the number itself is usually a few characters. An expression with n numbers therefore copies on the order of n times its length. Once the remainder outgrows the string's internal buffer, each of those copies is also a heap allocation.

The second cost is blank skipping. `take` calls `skip` before it compares, and the levels find the next operator by trying candidates in turn. `product` tries `*`, `/` and `%`, and then `sum` tries `+` and `-`. Only the first of these calls can find blanks to step over. The others run `isspace` on a character that is already known not to be blank.

Take "x0 + (k - 1) % 3 * 190", which is 22 characters long. The literal 1 stands at index 10 and copies 12 characters, 3 stands at index 15 and copies 7, and 190 stands at index 19 and copies 3. That is 22 copied characters in order to read five digits. After `k` there are six `take` calls before the minus is consumed: one for the parenthesis that would make `k` a function, three in `product` and two in `sum`. Each of them starts with its own blank scan.

The blank scanning goes away if `at_` follows one rule: it always rests on a token or on the end of the text. The constructor establishes this by calling `skip` once, and afterwards whatever consumes a token skips the blanks behind it. `take` then becomes a plain comparison, and `parse` and `primary` no longer need a `skip` of their own. After `k` there is one blank scan, one comparison with the parenthesis, and one look at the operator in each of `product` and `sum`.

With that rule, `sum` and `product` can read the operator character once and decide from it, instead of asking `take` about each candidate. Operands are still folded in a loop from left to right, so 8 - 3 - 2 stays 3. In `product` the right operand is read before the zero test, as it is now, so an error inside the divisor still wins over "division by zero". Division and `%` can share that one test because their message is the same.

The bounds checks can go as well. `text_` is a const `std::string` reference, and reading index `size()` is defined to give '\0'. That character is not a blank, a digit, a letter or any operator, so every scan stops there and no `take` matches it. A '\0' embedded in the middle of the text also stops the scans, but `parse` still compares `at_` with `text_.size()`, so such text is still rejected as leftover input.

For numbers I use `std::strtod` directly on `text_.c_str() + at_`. It accepts the same forms as `stod`, which is specified in terms of it, including exponents and hexadecimal, and it reports where it stopped. `std::from_chars` would avoid the errno handling, but it does not take a 0x prefix and its floating-point overload needs a newer language version and library than I want to assume here. A hand-written digit loop would risk different rounding in the last place.

The failure cases need care, because `stod` throws its own exceptions. A lone "." gives `std::invalid_argument`, and "1e999" gives `std::out_of_range`. Neither goes through `fail`, so neither names the expression. That is arguably awkward, but changing it would alter what a caller can catch, and this work is about speed. When `strtod` consumes nothing or sets ERANGE, I therefore hand the remainder to `std::stod` as today and let it throw. The copy then happens only on a path that is about to fail.

Detecting ERANGE means clearing errno before the conversion. I save the old value and put it back afterwards, so a successful evaluation leaves errno as it found it. That costs two assignments and spares anyone from having to wonder whether `evaluate` disturbs it.

Names are collected one character at a time into a `std::string`, even when the name turns out to be a function. Keeping `start` and `length` is enough to compare against "floor", "min" and "max" with `text_.compare`. Both are locals, so a nested call such as min(max(1, 2), 3) cannot overwrite the outer name. The function checks stay after the arguments and the closing parenthesis have been read, so the order in which errors surface does not move.

Variables still need one real string. `Variables` is a `std::map<std::string, double>` with the default comparator, so `find` takes a `std::string` key. Changing the map type would reach into the header and every caller, which is far too much for one short copy. I build the key with a single `substr` just before the lookup. Caching parsed expressions would be the bigger step, but it needs a tree that this evaluator deliberately does not build.

Tracing the example with x0 = 10 and k = 6, both versions compute 5, then 5 % 3 = 2, then 2 * 190 = 380, and return 390. The new code copies no remainder for any of the three literals. For "2 3", the number branch consumes the 2 and its trailing blank, `product` and `sum` see '3' and return, and `parse` fails with unexpected "3", which is the same text as now.

Tests should pin down the behaviour that this rewrite could disturb: leading, trailing and interior blanks, including a blank between a function name and its parenthesis; "2 3" with its exact message; an empty string giving "expected a value"; and "1 / 0" and "1 % 0". They should also check -7 % 3 as -1, a literal with an exponent, nested function calls, a variable named min, and the exception types for "." and "1e999". A timing assertion would only be flaky, so I would rather measure a long expression with many literals by hand.

@@ -7,7 +7,9 @@
 #include "tools/bake/Expr.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bake {
@@ -18,28 +20,32 @@
 // temporary for a single call.
 class Parser {
 public:
-    Parser(const std::string& text, const Variables& variables) : text_(text), variables_(variables) {}
+    Parser(const std::string& text, const Variables& variables) : text_(text), variables_(variables) { skip(); }
 
     double parse() {
         double value = sum();
-        skip();
         // Text left over after a complete sum is an error, so "2 3" fails instead of yielding 2.
         if (at_ != text_.size()) fail("unexpected \"" + text_.substr(at_) + "\"");
         return value;
     }
 
 private:
+    // Whatever consumes a token calls this next, so at_ always rests on a token or on the end of
+    // the text. The '\0' found there is no blank, digit or letter and stops every scan without a
+    // bounds check.
     void skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
-    // Consumes c only on a match, but skips leading blanks either way.
+    // Steps over a token of one character.
+    void advance() {
+        ++at_;
+        skip();
+    }
+    // Consumes c only on a match.
     bool take(char c) {
-        skip();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (text_[at_] != c) return false;
+        advance();
+        return true;
     }
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("expression \"" + text_ + "\": " + why);
@@ -49,28 +55,27 @@
         double value = product();
         // Folding in a loop makes the operators left-associative: 8 - 3 - 2 is (8 - 3) - 2 = 3.
         for (;;) {
-            if (take('+')) value += product();
-            else if (take('-')) value -= product();
-            else return value;
+            const char op = text_[at_];
+            if (op != '+' && op != '-') return value;
+            advance();
+            if (op == '+') value += product();
+            else value -= product();
         }
     }
     double product() {
         double value = unary();
         for (;;) {
-            if (take('*')) {
-                value *= unary();
-            } else if (take('/')) {
-                double divisor = unary();
-                if (divisor == 0) fail("division by zero");
-                value /= divisor;
-            } else if (take('%')) {
-                double divisor = unary();
-                if (divisor == 0) fail("division by zero");
-                // fmod keeps the sign of the dividend, and the minus binds first, so -7 % 3 is -1.
-                value = std::fmod(value, divisor);
-            } else {
-                return value;
+            const char op = text_[at_];
+            if (op != '*' && op != '/' && op != '%') return value;
+            advance();
+            double right = unary();
+            if (op == '*') {
+                value *= right;
+                continue;
             }
+            if (right == 0) fail("division by zero");
+            // fmod keeps the sign of the dividend, and the minus binds first, so -7 % 3 is -1.
+            value = op == '/' ? value / right : std::fmod(value, right);
         }
     }
     double unary() {
@@ -79,35 +84,45 @@
         return primary();
     }
     double primary() {
-        skip();
         if (take('(')) {
             double value = sum();
             if (!take(')')) fail("missing )");
             return value;
         }
-        if (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
-            size_t used = 0;
-            // stod takes the longest number it can read, exponent included; used tells how far to
-            // advance.
-            double value = std::stod(text_.substr(at_), &used);
+        if (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.') {
+            const char* begin = text_.c_str() + at_;
+            char* end = nullptr;
+            const int saved = errno;
+            errno = 0;
+            // strtod takes the longest number it can read, exponent included, without a copy.
+            double value = std::strtod(begin, &end);
+            const bool outOfRange = errno == ERANGE;
+            errno = saved;
+            size_t used = static_cast<size_t>(end - begin);
+            // A lone point or a number out of range goes to stod for the exception it throws.
+            if (used == 0 || outOfRange) value = std::stod(text_.substr(at_), &used);
             at_ += used;
+            skip();
             return value;
         }
-        std::string name;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-            name += text_[at_++];
-        if (name.empty()) fail("expected a value");
+        const size_t start = at_;
+        while (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_') ++at_;
+        const size_t length = at_ - start;
+        if (length == 0) fail("expected a value");
+        skip();
         // Only a following parenthesis makes a name a function, so a variable may be called min.
         if (take('(')) {
             double a = sum(), b = 0;
             bool two = take(',');
             if (two) b = sum();
             if (!take(')')) fail("missing )");
-            if (name == "floor" && !two) return std::floor(a);
-            if (name == "min" && two) return std::min(a, b);
-            if (name == "max" && two) return std::max(a, b);
-            fail("unknown function " + name);
+            if (!two && text_.compare(start, length, "floor") == 0) return std::floor(a);
+            if (two && text_.compare(start, length, "min") == 0) return std::min(a, b);
+            if (two && text_.compare(start, length, "max") == 0) return std::max(a, b);
+            fail("unknown function " + text_.substr(start, length));
         }
+        // The map looks up by std::string, so only a variable needs its name copied.
+        const std::string name = text_.substr(start, length);
         auto found = variables_.find(name);
         if (found == variables_.end()) fail("unknown variable " + name);
         return found->second;
